When the navigation tests fail, the output often does not say enough to find the cause. A failure in the student screen's Enter chain does not say which step went wrong. Error boxes caught by the dialog recorder never show up, even when they explain the failure. If the temporary data folder cannot be created, the tests quietly carry on with the default data folder. Failures in these places should explain themselves: the Enter step, the visible screens, the recorded boxes, and the reason the folder is missing. Passing runs should behave as before.

The fixture hides a setup problem. `init` creates a `QTemporaryDir` and hands `folder_->path()` straight to `setDataFolder` without checking that the directory exists. When Qt cannot create the directory, `path()` is an empty string, and `setDataFolder` treats an empty path as a request to restore the default. The tests would then run against the folder that a real run uses, which is wrong for a test and probably touches files that it should leave alone.

The `DialogRecorder` causes a second gap. It stands in for the real boxes, so a handler that fails under `guarded` ends early and its text goes into `errors`. `cleanup` releases the recorder without looking at that list. A test that fails because a click handler stopped halfway therefore reports only the later symptom, for instance a screen that is not up, while the actual explanation has been recorded and is thrown away.

The third gap is the loop in `studentEnterChain`. Its steps share the same two `QCOMPARE` lines, so the reported line number is the same whichever step fails. The focus comparison is between widget pointers, and its output probably shows little beyond addresses. The loop works on the same few fields more than once, so even the field alone would not identify the step.

For the folder I check `isValid()` with `QVERIFY2` and put `errorString()` into the message. I place this check before the recorder is constructed. Qt Test probably skips `cleanup` when `init` fails, and a recorder left over from such an `init` would be destroyed while the next one is already registered. Its destructor calls `setDialogs(nullptr)`, so the next test would lose its recorder and could open a real modal box. With the folder checked first, a failed `init` leaves neither a recorder nor a `ScreenSet` behind. The recorder still exists before the screens are built, which is the ordering that matters for messages raised during construction.

For the recorded boxes I considered asserting in `cleanup` that `errors` is empty. That is a new expectation rather than a better message, and it may not hold: the data folder starts out empty, so a screen that reads a file from it could legitimately report an error. Instead, `cleanup` prints the visible screens, the messages and the errors only when `QTest::currentTestFailed()` is true, before anything is released. It also tests `set_`, because a failed `init` leaves that pointer null and there is then nothing to describe. I use `qInfo` because this is context for a failure already reported, not a warning of its own.

In the Enter loop I count the steps and replace the two `QCOMPARE` calls with `QVERIFY2` on the same equality, so the checks are exactly as strict. The messages carry both the actual and the expected value, since `QVERIFY2` does not print them itself. A small helper, `describe`, gives a widget's class and, where one is set, its accessible name, which tells one `TextField` from another. It also handles a null pointer, because `QApplication::focusWidget()` returns null when nothing has the focus.

Take the step that presses Enter in an empty `CHEdit3` and expects `НЕ введено имя`. If no message arrives, the present comparison reports a difference between two string lists without naming the step. The new text gives the step's number followed by `messages [], expected [НЕ введено имя]`. Take also an uncreatable temporary directory: today `setDataFolder` receives an empty string and the screens are built anyway, while afterwards the test stops in `init` with `No temporary data folder:` and Qt's reason.

Nothing changes for a passing run: the same keys are sent, the same conditions are checked and no extra output appears. No new test function is needed, since the strengthened checks sit inside the existing ones. What deserves a check by hand is the failure output itself, by temporarily altering one expected message in the step list and confirming that both the step number and the recorded lists are printed.

@@ -33,6 +33,16 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Names a widget in a failure message: its class and, where it has one, its accessible name, which
+// tells the fields of one screen apart.
+QString describe(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->accessibleName();
+    return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, name);
+}
+
 // Gives the visible screens in the order of this list, not in the order they were shown. Comparing
 // the result with a list of one screen checks both that it is up and that the other six are
 // hidden.
@@ -55,16 +65,33 @@
     Q_OBJECT
 private slots:
     void init() {
-        // The recorder comes first, so a message raised while the screens are built or shown is
-        // recorded instead of opening a modal box that would wait for a user. The data folder is
-        // likewise set before the ScreenSet is made.
+        // A folder that could not be made has an empty path, which setDataFolder takes as the
+        // default folder of a real run, so the test stops here. The check stands before the
+        // recorder is made: a failed init must not leave one behind for the next init.
+        folder_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder_->isValid(),
+                 qUtf8Printable(QStringLiteral("No temporary data folder: %1")
+                                    .arg(folder_->errorString())));
+        // The recorder comes before the screens, so a message raised while they are built or shown
+        // is recorded instead of opening a modal box that would wait for a user. The data folder
+        // is likewise set before the ScreenSet is made.
         dialogs_ = std::make_unique<testing::DialogRecorder>();
-        folder_ = std::make_unique<QTemporaryDir>();
         setDataFolder(folder_->path());
         set_ = std::make_unique<ScreenSet>();
         showStartScreen(*set_);
     }
     void cleanup() {
+        // The recorder keeps every box from view, an error box that explains a failure included.
+        // So a failed test prints what was recorded. Without a ScreenSet init itself has failed.
+        if (set_ && QTest::currentTestFailed()) {
+            QStringList up;
+            const QList<QWidget*> shown = visibleScreens(*set_);
+            for (const QWidget* w : shown)
+                up << describe(w);
+            qInfo() << "Visible screens:" << up;
+            qInfo() << "Recorded messages:" << dialogs_->messages;
+            qInfo() << "Recorded errors:" << dialogs_->errors;
+        }
         // The screens go first, while the recorder and the folder are still there. The folder
         // itself stays on disk until the next init replaces it or the test object is destroyed.
         set_.reset();
@@ -221,15 +248,26 @@
             {s->CHEdit3, {}, QStringLiteral("НЕ введено имя"), s->CHEdit3},
             {s->CHEdit3, QStringLiteral("Aigul"), {}, s->P1},
         };
+        int number = 0; // the step's place in the list, from 1, for the failure messages
         for (const Step& step : steps) {
+            ++number;
             dialogs_->messages.clear();
             step.field->setFocus();
             if (!step.typed.isEmpty())
                 QTest::keyClicks(step.field, step.typed);
             QTest::keyClick(step.field, Qt::Key_Return);
-            QCOMPARE(dialogs_->messages,
-                     step.message.isEmpty() ? QStringList{} : QStringList{step.message});
-            QCOMPARE(QApplication::focusWidget(), step.focus);
+            const QStringList expected =
+                step.message.isEmpty() ? QStringList{} : QStringList{step.message};
+            QVERIFY2(dialogs_->messages == expected,
+                     qUtf8Printable(QStringLiteral("Enter step %1: messages [%2], expected [%3]")
+                                        .arg(number)
+                                        .arg(dialogs_->messages.join(QStringLiteral(", ")),
+                                             expected.join(QStringLiteral(", ")))));
+            QVERIFY2(QApplication::focusWidget() == step.focus,
+                     qUtf8Printable(QStringLiteral("Enter step %1: focus on %2, expected %3")
+                                        .arg(number)
+                                        .arg(describe(QApplication::focusWidget()),
+                                             describe(step.focus))));
         }
         QCOMPARE(s->CHEdit1->text(), QStringLiteral("EB-21")); // Enter adds no character
         QTest::keyClick(s->P1, Qt::Key_Return);                // nothing visible happens
